Some command groups also run without a sub-command and take arguments of their own in that form. Their help page says nothing about this: the usage shows just the sub-command form, and the page lists sub-commands and inherited options, so a reader cannot learn what the command itself accepts. For such a group, the page should also give the usage for running it alone, and list its own visible positionals and options with their help texts, on sectioned and generic pages alike. Hidden arguments stay out, and the pages of other groups stay as they are.

The page head writes the about text and then a single usage line, `quarnctl <name> <子命令> [选项]`. After the head come the command rows, and both layouts then go straight to `inherited_options`, which appends a fixed block with `--repo`, `--domain`, `--json` and `-h, --help`. Nothing on this path reads `cmd.args`. If the group itself declares an argument, the page neither shows it nor hints that it exists.

For most groups that is harmless, because a group that insists on a sub-command has little use for arguments of its own. The program does know another kind of command, though. `render_group_help` returns nothing for a bare word when `subcommand_required` and `arg_required_else_help` are both false, so that the command goes on to run. The tests treat `info` this way: it gets no page as a bare word, but it does get one otherwise. The second case probably covers a request for help, which is exactly when a reader wants to know what the command accepts.

So I need to decide which commands get the extra content. The test in `render_group_help` already expresses the right idea, a command that runs without a sub-command. I move that test into a small predicate, `runs_alone`, and use it in both places. The answer to "does a bare word run this?" and the answer to "does the page describe running it?" then cannot drift apart. The `bare_word` branch keeps its present result, since the predicate combines the same two flags in the same way.

I could list the arguments of any group, whether or not it requires a sub-command. I decide against it, because a page that offers a form the parser probably rejects would mislead the reader, and it would alter pages that are right today. The usage line for running alone also depends on there being at least one visible argument. A command with no arguments of its own therefore keeps its page exactly as it is, and the addition stays limited to arguments that are missing from the page now.

Another option is to extend the fixed text in `inherited_options`. That block describes what the command inherits, and it takes no command as a parameter, so mixing in the command's own arguments would blur its meaning. I prefer a separate step between the command rows and the inherited block. Both layouts call it at that point, so a sectioned group and a generic group describe their arguments identically. The order given in the comment at the top has to mention this step too.

The rows can go through `print_help_section`, which already prints the command rows and takes a title and a list of `HelpRow`. Positionals and options read differently, so they get separate titles, `参数` and `选项`, and a title is printed only if it has rows. Within each list the order is that of `cmd.args`. I leave `display_order` aside, because definition order is predictable and is how the author of the command wrote the arguments down.

The left column needs a label for each argument. For an option I join the short and long forms as in `-h, --help`, then append the value in angle brackets if the option takes one. The model says that an empty `value_name` means the id in capitals, so the label follows that rule instead of leaving a blank. `Flag` and `Count` arguments take no value, so their label ends after the name. Upper-casing the id needs `<cctype>`, and the cast to `unsigned char` keeps `std::toupper` well defined for any byte.

Two details of options matter for correctness. When `min_values` is 0 the value may be left out, so it is wrapped in square brackets. When `require_equals` is set, a space before the value would show a form the parser is meant to refuse, so the label uses an equals sign. For positionals, a required one appears in angle brackets and an optional one in square brackets, with `...` after it if `multiple` is set. The usage line reuses these positional labels after `[选项]`, so the usage and the list agree.

Take an `info` command that runs alone and has one option with id `limit`, short form `n`, long form `limit` and no value name. Under the present lines, the usage block holds only `quarnctl info <子命令> [选项]`, and `--limit` appears nowhere in the page head, the command rows or the inherited block. Under the new lines, the block begins with `quarnctl info [选项]`, followed by the sub-command form. After the command rows there is a `选项` section whose row is labelled `-n, --limit <LIMIT>` and carries the option's help text.

Now add an optional, repeatable positional with id `path` to the same command. The first usage line becomes `quarnctl info [选项] [PATH]...`, and a `参数` section with the label `[PATH]...` comes before the options. If that positional is marked hidden, both disappear again, because the usage line and the sections draw on the same filtered list. If every argument is hidden, the list is empty and the page is the same as today.

One overlap remains on purpose. A command may declare a local option that shadows a global one, for example its own `--json`. That option then appears in the command's own section, while the fixed inherited block still mentions the global. I think the own row is worth having, since its help text describes what the command really does with the option, and the inherited block is constant text shared by the pages.

Tests should pin down both layouts with a command that runs alone and has a visible option, a visible positional and a hidden argument. They should check the two usage lines, the labels and the position before the inherited options. Another case should give the same arguments to a command built with `as_group` and expect none of them on its page. The label variants deserve a case each: an empty value name, an optional value, and a value that requires an equals sign. Finally, a bare word for a command that runs alone must still produce no page.

@@ -3,11 +3,13 @@
  * The form taking just a name looks it up in the top-level table, builds a root holding that one
  * entry and hands over to the form taking a tree. That one picks the sectioned page when the group
  * declares help_sections and the generic page otherwise. Both pages append to one string in the
- * same order: head, command rows, inherited options, examples, tail.
+ * same order: head, command rows, the group's own arguments (when it also runs without a
+ * sub-command), inherited options, examples, tail.
  */
 #include "cli/subcommand_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +28,55 @@
   return nullptr;
 }
 
+// Whether the command also runs when no sub-command is given.
+bool runs_alone(const Command& cmd) { return !cmd.subcommand_required && !cmd.arg_required_else_help; }
+
+// The visible arguments of a command that runs alone, in definition order; empty for a group that
+// needs a sub-command. The pointers point into cmd.args.
+std::vector<const Arg*> own_args(const Command& cmd) {
+  std::vector<const Arg*> own;
+  if (!runs_alone(cmd)) return own;
+  for (const auto& a : cmd.args)
+    if (!a.hidden) own.push_back(&a);
+  return own;
+}
+
+// An argument as the left column shows it: "-n, --limit <LIMIT>", "<PATH>", "[PATH]...".
+std::string arg_label(const Arg& a) {
+  std::string value = a.value_name;
+  // Without a declared value name the id in capitals stands in.
+  if (value.empty())
+    for (char c : a.id) value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  if (a.kind == ArgKind::Positional) {
+    std::string label = a.required ? "<" + value + ">" : "[" + value + "]";
+    if (a.multiple) label += "...";
+    return label;
+  }
+
+  std::string label;
+  if (a.short_name) label = std::string("-") + a.short_name;
+  if (!a.long_name.empty()) label += (label.empty() ? "--" : ", --") + a.long_name;
+  if (!a.takes_value()) return label;
+  value = "<" + value + ">";
+  // Square brackets mark a value that may be left out.
+  if (a.require_equals) label += a.min_values == 0 ? "[=" + value + "]" : "=" + value;
+  else label += a.min_values == 0 ? " [" + value + "]" : " " + value;
+  return label;
+}
+
+// Positionals and options under a title each; a title without rows is left out.
+void own_arguments(std::string& page, const Command& cmd) {
+  std::vector<HelpRow> positionals;
+  std::vector<HelpRow> options;
+  for (const Arg* a : own_args(cmd)) {
+    auto& rows = a->kind == ArgKind::Positional ? positionals : options;
+    rows.push_back(HelpRow{arg_label(*a), a->help});
+  }
+  if (!positionals.empty()) print_help_section(page, "参数", positionals);
+  if (!options.empty()) print_help_section(page, "选项", options);
+}
+
 void inherited_options(std::string& page) {
   page +=
       "继承选项\n"
@@ -38,7 +89,16 @@
 
 void page_head(std::string& page, const Command& cmd) {
   page += cmd.about;
-  page += "\n\n用法\n  quarnctl " + cmd.name + " <子命令> [选项]\n\n";
+  page += "\n\n用法\n";
+  // A command that takes arguments of its own shows the form without a sub-command first.
+  const auto own = own_args(cmd);
+  if (!own.empty()) {
+    page += "  quarnctl " + cmd.name + " [选项]";
+    for (const Arg* a : own)
+      if (a->kind == ArgKind::Positional) page += " " + arg_label(*a);
+    page += '\n';
+  }
+  page += "  quarnctl " + cmd.name + " <子命令> [选项]\n\n";
 }
 
 void page_tail(std::string& page, std::string_view group, const std::string& docs) {
@@ -78,6 +138,7 @@
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].empty()) print_help_section(page, titled[i].second, rows_of(sections[i]));
   if (!extra.empty()) print_help_section(page, "其他命令", rows_of(extra));
+  own_arguments(page, cmd);
   inherited_options(page);
   page += "示例\n";
   for (const auto& line : cmd.help_examples) page += "  $ " + line + "\n";
@@ -97,6 +158,7 @@
   std::vector<HelpRow> rows;
   for (const Command* c : listed) rows.push_back(HelpRow{c->name, c->about});
   print_help_section(page, "可用命令", rows);
+  own_arguments(page, *cmd);
   inherited_options(page);
   page += "示例\n  $ quarnctl " + cmd->name + " " + listed.front()->name + "\n\n";
   page_tail(page, cmd->name, docs_root_url());
@@ -108,7 +170,7 @@
 std::optional<std::string> render_group_help(const Command& root, std::string_view name, bool bare_word) {
   const Command* cmd = find_top(root, name);
   // An unknown name passes this test with a null cmd and gets its empty answer from generic_page.
-  if (bare_word && cmd && !cmd->subcommand_required && !cmd->arg_required_else_help) return std::nullopt;
+  if (bare_word && cmd && runs_alone(*cmd)) return std::nullopt;
   if (cmd && !cmd->help_sections.empty()) return sectioned_page(*cmd);
   return generic_page(root, name);
 }
